In both pop-ups that offer "Don't show this message again.", a click on that text does nothing; the user has to hit the small check box next to it. Let a left click on the wording toggle the check box, just as a click on the box itself does. Clicks beside the wording should keep reaching the pop-up as they do today.

The labels in this file come from makeTextField, and by its own comment they take no mouse events, so clicks fall through to the pop-up under them. That suits titles and body text, but it is awkward for the caption of a check box. In DefaultDeviceChangePopupView the caption starts at box.x() + 14 and is 20 high, right beside the box, so users will expect it to respond. The second page of HeadPhonesMessage has the same arrangement.

I want the caption to forward a click to its SwitchImageButton through click(). A click on that control flips the state and reports it, so the handlers that already answer the box should run unchanged, including whatever they store. Calling setState from the caption would be wrong, because it only sets the state and the look and would probably skip that report. Overriding the mouse handlers of each view is not attractive either: DefaultDeviceChangePopupView declares none, and the header stays as it is. An event filter owned by the label serves both views, and it needs no Q_OBJECT because it has no signals or slots.

The label is wider than its text, as wide as the whole frame in DefaultDeviceChangePopupView. I therefore test the position against the bounding rectangle of the text instead of the label's rectangle. A press beside the text goes on to the label, which ignores it, so it still reaches the pop-up. Qt delivers a release to the widget that got the press, even when that widget ignored it, so I remember whether the press was on the text. Otherwise, pressing beside the wording and releasing on it would toggle the box. The second press of a double click arrives as MouseButtonDblClick and has to count as a press, so that two quick clicks toggle twice, as they do on a button.

In HeadPhonesMessage the same label serves as something else until nextPressed(), so the filter must not be there from the start. I install it in the block guarded by m_nextButton, which is entered once. If a later call to nextPressed() installed a second filter, there would be two objects watching one label for no benefit. The comment above that block speaks only of the removal, so it needs new wording, and so does the one above makeTextField.

Take an unchecked box in the device pop-up and a left click at (40, 10) in the caption's coordinates, which is on the text. Today the click passes to the pop-up and state() stays 0; afterwards the release calls click() and state() becomes 1. With a frame 300 wide, a click at (280, 10) lies well past the end of the wording, and state() stays 0 both before and after. A test should pin down both positions, a press on the text released outside it, a right click, and a double click that leaves the state where it started. It should also call nextPressed() twice and check that one click on the caption still toggles once.

@@ -35,8 +35,43 @@
 // Radius handed to GaussianBlur for the headphones message's backdrop.
 constexpr int kBlurRadius = 5;
 
+// Makes a label the caption of a check box: a left click on the label's text clicks the box. Clicks
+// beside the text still go to the pop-up under the label. The label owns the filter.
+class CaptionClickFilter : public QObject {
+ public:
+  CaptionClickFilter(QLabel* caption, SwitchImageButton* box) : QObject(caption), m_caption(caption), m_box(box) {
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has a type of its own.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return QObject::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    const QRect text = m_caption->fontMetrics().boundingRect(
+        m_caption->contentsRect(), static_cast<int>(m_caption->alignment()), m_caption->text());
+    const bool onText = text.contains(mouse->pos());
+    if (press) {
+      m_pressed = onText;
+      return onText;
+    }
+    // The label also gets the release of a press that it passed on.
+    if (!m_pressed) return false;
+    m_pressed = false;
+    if (onText) m_box->click();
+    return true;
+  }
+
+ private:
+  QLabel* m_caption;
+  SwitchImageButton* m_box;
+  bool m_pressed = false;
+};
+
 // Labels made here only display text: they take no text interaction and no mouse events, so clicks
-// reach the pop-up under them.
+// reach the pop-up under them. A CaptionClickFilter turns mouse events on again for its label.
 QLabel* makeTextField(const QRect& frame, QWidget* parent, const QFont& font, const QColor& colour,
                       Qt::Alignment alignment) {
   auto* field = new QLabel(parent);
@@ -154,8 +189,10 @@
   body.setBottom(bottom);
   if (needed > body.height()) body.setTop(bottom - needed + 1);
   m_bodyText->setGeometry(body);
-  // The pointer becomes null after the first call, so a later call skips the removal.
+  // The pointer becomes null after the first call, so a later call skips this block.
   if (m_nextButton) {
+    // From this page on the label is the check box's caption.
+    new CaptionClickFilter(m_Label, m_switchButton);
     // The button is still handling the click that led here.
     m_nextButton->hide();
     m_nextButton->deleteLater();
@@ -240,6 +277,7 @@
   m_Label = makeTextField(QRect(box.x() + 14, box.y() - 6, w, 20), this, arial14, blueGrayColor(),
                           Qt::AlignLeft | Qt::AlignVCenter);
   m_Label->setText(QStringLiteral("Don't show this message again."));
+  new CaptionClickFilter(m_Label, m_switchButton);
 
   m_yesButton = new PushButton(QStringLiteral("yes_idle"), QStringLiteral("yes_pushed"), QStringLiteral("yes_disabled"), this);
   m_yesButton->setGeometry(17, 140, 110, 30);
